The preview gallery saves pictures whose names promise a scene, but it hardly checks that the scene is there. A sample file that was not copied, missing markers, an absent compiled skeleton or a badly framed model still gives a PNG and a passing run. The compiled model's window is not even checked for a working GL view. I want the run to fail, with a message saying what is missing, when a picture does not show what it is meant to show. The picture of the fallen robot should also not depend on playback still running.

The gallery's value lies in its pictures, and a picture is only as good as the scene behind it. At present the run copies sample files, fills a document, drives the two preview windows and saves PNGs. In the steps I want to change, the only condition tested on a view itself is `GlAvailable()` of the `FrmPreview` view. Everything else is left to whoever looks at the PNGs, and an incomplete picture is easy to overlook.

The first silent spot is copying. Both calls to `QFile::copy` discard their result, although the function returns false when the source is missing or the target cannot be written. The later steps work on the temporary folder as if the files were there, so a failed copy only shows as a poorer picture.

The second is the markers. The first picture is meant to show an eye position, an attachment and a controller, besides the skeleton. `PreviewView` hands out what it was given through `Markers()`, so the test can ask directly whether the eye and the controller are set, whether there is exactly one attachment, and whether there are bones. One attachment is the right number because the scene activates only slot 0, and an `AttachmentRec` is inactive by default.

The third is framing. The comment on the death scene says that the robot is centred in its pose and fills most of the view, and `FrameModel` promises the same in its header. `Corners()` gives the corners in the pose shown, and `Project()` turns each into logical pixels of the view or returns nothing for a point behind the camera. That is enough to compute the rectangle the model covers and compare it with the view's own rectangle. I prefer this to comparing pixels with a stored image, because rendered pixels vary between GL drivers while the projection does not use the driver.

I keep the framing condition to what the words promise. The covered rectangle must lie inside the view, it must contain the view's centre, and it must take more than half of the view's width or more than half of its height. I do not demand both dimensions, since a lying body is long and flat and a standing one is narrow. I also do not demand an exact centre, because perspective shifts the outline a little against the middle of the model.

Take a view of 400 by 300 pixels as an example. If the corners project to a rectangle from (60, 90) to (340, 210), it lies inside the view, contains the centre (200, 150) and is 280 wide, which is more than 200, so it passes. If a framing error gave a rectangle from (300, 90) to (460, 210), the present code would save the picture and report nothing. With the new check the rectangle leaves the view and misses the centre, so the run reports that the model is not shown whole and centred. Its width of 160 and height of 120 also stay below half, so the size message follows as well.

The death scene needs one change of its own before it can be checked reliably. Playback is switched on for the first picture, and it is still on when the slider is set to its maximum and `TmrTick_Timer` runs. Whether that tick holds the last frame or moves on depends on the handler and the elapsed time. A framing check should not rest on that, so I pause before the animation is chosen. The walk scene already pauses in the same way before its tick, and its own call becomes redundant because `CmdPlay` then stays unchecked.

For the compiled skeleton I want three checks. After the tick that follows setting `QcFile` and `ModelName`, `ChkCompiled` should be enabled, as its header describes. Before the box is checked the view should hold no compiled lines, and after the box is checked and the form has ticked it should hold some. The check before matters because otherwise lines drawn without being asked for would satisfy the check after.

Suppose `robot.mdl` is missing from the compiled folder. Today the copy returns false, nobody looks at the result, `setChecked(true)` still works because a disabled box can be checked from code, and `FrmPreview-Compiled` is saved with nothing in `Markers().Compiled`. Under the new lines the run first reports that the file was not copied, then that the preview does not offer the compiled model, and finally that the skeleton is missing. The picture is still saved, which helps whoever investigates.

The compiled model's window gets the same treatment. Row 2 and the two indexes of 1 are choices that Qt does not keep when a list is too short: the current row or index then becomes -1 and nothing is reported. Comparing `ShownSequence()` with 2 and both combo indexes with 1 catches that. The view is also tested for GL here, with the same helper as the first window, and then for framing.

This window is opened through a file dialog, which the scripted services record as a prompt, so `ExpectNoPrompts` would always fail at this point. I therefore look only for prompts of kind `MsgBox`, because a message box while opening or playing a good sample model means that something went wrong. The queued file pick is expected and passes.

I leave two things unchecked on purpose. I do not compare `ShownFrame()` with the slider value, because how the form derives its frame from the slider has to be confirmed in the form first. I also do not compare individual coordinates of corners or bones, since that belongs in tests of the pose calculation, and the gallery should only establish that its scenes are present and visible.

All of these conditions share one shape, so a small `Expect` helper in an unnamed namespace reports through `Fail`, which counts the failure and lets the run go on. The GL message for `FrmPreview` keeps its wording. `QPolygonF` and `QRectF` are the new includes, and both belong to the Qt modules the test already builds on. The checks read public members that the headers declare, so the forms themselves need no change, and the comment at the top should say that the scenes are now checked.

@@ -3,7 +3,8 @@
 // first animation; then the same model as the compiler built it, over its
 // sources and in the window of compiled models. Drawn with GL, so Gallery.cpp
 // calls it only in the run under a virtual X display
-// (quarle_gallery OUTDIR --preview).
+// (quarle_gallery OUTDIR --preview). Each scene is checked before its picture
+// is saved: a picture that lacks what it is meant to show fails the run.
 #include "GallerySupport.h"
 #include "ui/preview/FrmCompiledModel.h"
 #include "ui/preview/FrmPreview.h"
@@ -15,10 +16,51 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+void Expect(bool ok, const QString& what) {
+    if (!ok) {
+        quarle::gallery::Fail(what);
+    }
+}
+
+void CopySample(const QString& from, const QString& to) {
+    Expect(QFile::copy(from, to), QStringLiteral("%1 was not copied to %2").arg(from, to));
+}
+
+void ExpectDraws(const quarle::ui::PreviewView* view, const QLabel* status, const QString& name) {
+    Expect(view->GlAvailable() == true,
+           QStringLiteral("%1 cannot draw: %2").arg(name, status->text()));
+}
+
+// The model just framed: whole in the view, over its centre, and taking more
+// than half of its width or of its height.
+void ExpectFramed(const quarle::ui::PreviewView* view, const QString& name) {
+    QPolygonF corners;
+    for (const auto& corner : view->Corners()) {
+        const auto point = view->Project(corner);
+        if (!point) {
+            quarle::gallery::Fail(QStringLiteral("%1: the model reaches behind the camera").arg(name));
+            return;
+        }
+        corners << *point;
+    }
+    const QRectF model = corners.boundingRect();
+    const QRectF area(view->rect());
+    Expect(area.contains(model) && model.contains(area.center()),
+           QStringLiteral("%1: the model is not shown whole and centred").arg(name));
+    Expect(model.width() > area.width() / 2 || model.height() > area.height() / 2,
+           QStringLiteral("%1: the model is too small in the view").arg(name));
+}
+
+} // namespace
 
 void PreviewGallery(const QString& folder, const char* languageFile) {
     quarle::gallery::Window window(languageFile);
@@ -28,7 +70,7 @@
     QTemporaryDir model;
     const QDir sample(QStringLiteral(QUARLE_TEST_DATA "/model"));
     for (const QString& name : sample.entryList(QDir::Files)) {
-        QFile::copy(sample.filePath(name), QDir(model.path()).filePath(name));
+        CopySample(sample.filePath(name), QDir(model.path()).filePath(name));
     }
     doc.ModelPath = model.path().toStdString();
     doc.TexturePath = QUARLE_TEST_DATA "/model/textures";
@@ -65,14 +107,19 @@
     preview->SldFrame->setValue(3);
     preview->CmdPlay->setChecked(true);
     preview->TmrTick_Timer();
-    if (preview->PicView->GlAvailable() != true) {
-        quarle::gallery::Fail(QStringLiteral("FrmPreview cannot draw: %1")
-                                  .arg(preview->LblStatus->text()));
-    }
+    ExpectDraws(preview->PicView, preview->LblStatus, QStringLiteral("FrmPreview"));
+    const quarle::ui::PreviewMarkers& markers = preview->PicView->Markers();
+    Expect(!markers.Bones.empty(), QStringLiteral("FrmPreview shows no skeleton"));
+    Expect(markers.Eye.has_value(), QStringLiteral("FrmPreview shows no eye position"));
+    Expect(markers.Attachments.size() == 1,
+           QStringLiteral("FrmPreview does not show the one attachment"));
+    Expect(markers.Control.has_value(), QStringLiteral("FrmPreview shows no controller"));
     quarle::gallery::Save(preview, folder, QStringLiteral("FrmPreview"));
 
     // The robot fallen over at the end of its death, framed with F: centred
-    // in its pose and filling most of the view.
+    // in its pose and filling most of the view. Paused, so that the ticks do
+    // not play on from the last frame.
+    preview->CmdPlay->setChecked(false);
     doc.Anims[0][3].Name = doc.Anims[0][3].SmdFile = "die_back";
     form.Animations().TxtAnimNr_Change();
     form.LstAnimations->setCurrentRow(3);
@@ -80,21 +127,28 @@
     preview->SldFrame->setValue(preview->SldFrame->maximum());
     preview->CmdFrameModel->click();
     preview->TmrTick_Timer();
+    ExpectFramed(preview->PicView, QStringLiteral("FrmPreview-Framed"));
     quarle::gallery::Save(preview, folder, QStringLiteral("FrmPreview-Framed"));
 
     // The compiled skeleton (magenta) over the sources' in the middle of the
     // walk: the model the compiler wrote beside the script.
     const QString compiled = QStringLiteral(QUARLE_TEST_DATA "/compiled");
-    QFile::copy(compiled + QStringLiteral("/robot.mdl"), QDir(model.path()).filePath("robot.mdl"));
+    CopySample(compiled + QStringLiteral("/robot.mdl"), QDir(model.path()).filePath("robot.mdl"));
     doc.QcFile = QDir(model.path()).filePath(QStringLiteral("robot.qc")).toStdString();
     doc.ModelName = "robot.mdl";
     form.LstAnimations->setCurrentRow(1);
-    preview->CmdPlay->setChecked(false);
     preview->TmrTick_Timer();
+    Expect(preview->ChkCompiled->isEnabled(),
+           QStringLiteral("FrmPreview does not offer the compiled model"));
+    Expect(preview->PicView->Markers().Compiled.empty(),
+           QStringLiteral("FrmPreview shows the compiled skeleton unasked"));
     preview->ChkCompiled->setChecked(true);
     preview->SldFrame->setValue(6);
     preview->CmdFrameModel->click();
     preview->TmrTick_Timer();
+    Expect(!preview->PicView->Markers().Compiled.empty(),
+           QStringLiteral("FrmPreview does not show the compiled skeleton"));
+    ExpectFramed(preview->PicView, QStringLiteral("FrmPreview-Compiled"));
     quarle::gallery::Save(preview, folder, QStringLiteral("FrmPreview-Compiled"));
     preview->close();
     quarle::gallery::ExpectNoPrompts(window.Services,
@@ -117,6 +171,16 @@
     view->SldFrame->setValue(4);
     view->CmdFrameModel->click();
     view->TmrTick_Timer();
+    Expect(view->ShownSequence() == 2, QStringLiteral("FrmCompiledModel does not show the run"));
+    Expect(view->CmbBodyPart->currentIndex() == 1 && view->CmbSubModel->currentIndex() == 1,
+           QStringLiteral("FrmCompiledModel has no helmet to choose for the head"));
+    ExpectDraws(view->PicView, view->LblStatus, QStringLiteral("FrmCompiledModel"));
+    ExpectFramed(view->PicView, QStringLiteral("FrmCompiledModel"));
+    // The file dialog is expected here, a message box is not.
+    for (const auto& prompt : window.Services.Prompts()) {
+        Expect(prompt.Kind != QStringLiteral("MsgBox"),
+               QStringLiteral("FrmCompiledModel showed a message: %1").arg(prompt.Text));
+    }
     quarle::gallery::Save(view, folder, QStringLiteral("FrmCompiledModel"));
     view->close();
 }
